The characters noted for a glyph are not always whole. A text longer than 256 UTF-16 units can be cut in the middle of a surrogate pair, and a caller can hand over half a pair on its own. Either way the ToUnicode map receives malformed UTF-16, and the half also blocks the proper text of a later use of the same glyph. Only whole characters should be noted, within the same limit, so that search and copy work. A glyph that has only been given halves should count as having no text yet. Codes and well-formed short texts must stay as they are.

PdfFontSet::code() records what a glyph stands for the first time it gets a non-empty text. It does this with text.left(maximumTextUnits).toString(), and maximumTextUnits is 256. That call counts UTF-16 code units, not characters, and it looks at nothing else. Two kinds of input therefore leave a malformed string in the entry: a long text whose 256th unit is the high half of a surrogate pair, and a text that already contains an unpaired surrogate when it arrives.

The second kind is not far-fetched. The font benchmark takes its text with mid(i, 1), one UTF-16 unit per glyph, which yields half a character for anything outside the Basic Multilingual Plane. The recorded text ends up in the ToUnicode map, where a destination is read as UTF-16BE. toUnicodeMap() probably writes the units exactly as it receives them, so a half would reach the file, and a viewer cannot turn it into a character.

The isEmpty() test makes this worse. A lone high surrogate is a non-empty QString, so it occupies the entry for good. If the same glyph is later drawn with its full pair, the correct text is ignored.

Suppose the first call for a glyph passes only the unit D83D, and a second call passes D83D DE00, which is U+1F600. Today the entry holds D83D after the first call and still holds it after the second. With the new behaviour the first call leaves the entry empty and the second stores D83D DE00. For the length limit, take 255 letters "a" followed by U+1F600, which is 257 units. Today the result is 256 units ending in D83D. Afterwards it is the 255 letters, because the pair would bring the length to 257.

I put the rule in one helper, destinationText(), which walks the text one character at a time. An ordinary unit has length 1 and a proper pair has length 2. An unpaired surrogate is skipped, and the walk stops as soon as the next character would exceed maximumTextUnits. Checking only the last unit after left() would be shorter, but it would repair just the cut and leave the halves that callers pass in. Doing the work in code() rather than when the map is written also matters, because only there can a later call still supply the right text.

The other option for a stray half is to replace it with U+FFFD. I decide against that because the replacement character is itself non-empty text: it would block a later correct text just as the half does now, and copying would give a character that nobody wrote. Leaving the half out keeps the entry open. The price is that a glyph which only ever receives halves has no text, which is the state an empty text already produces in code() today.

The boundaries need care. A high surrogate in the last position must not cause a read past the end, so the length is checked before the next unit is examined. A low surrogate without a high one before it is skipped, and so is a high one followed by an ordinary letter, while that letter itself is kept. A text of exactly 256 units whose last two form a pair fits and stays complete. Skipped halves do not count towards the limit, because the comparison uses the size of the result. Well-formed text up to 256 units comes out identical, and the returned code does not depend on the text at all. I also state the guarantee on the text member and on toUnicodeMap(), since that function relies on it.

A test should pin down the two examples above by looking at the ToUnicode stream: the later pair wins over an earlier half, and a cut at the limit drops the whole pair. Useful additions are a half between two letters, which should leave just the letters, and a pair that ends exactly at unit 256, which should survive. Such a test probably has to inflate the stream first, as the writer compresses streams by default.

@@ -25,6 +25,33 @@
 /// format requires.
 constexpr int bfcharBlockSize = 100;
 
+/// What a ToUnicode destination can hold of @p text: its whole characters, as many as fit in
+/// maximumTextUnits. Half a surrogate pair stands for no character and is left out, so the
+/// result is empty when @p text has nothing else.
+QString destinationText(QStringView text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text[at];
+        qsizetype length = 1;
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && at + 1 < text.size() &&
+                                text[at + 1].isLowSurrogate();
+            if (!paired) {
+                ++at;
+                continue;
+            }
+            length = 2;
+        }
+        if (out.size() + length > maximumTextUnits)
+            break;
+        out.append(text.mid(at, length));
+        at += length;
+    }
+    return out;
+}
+
 void appendHex4(QByteArray &out, unsigned value)
 {
     char hex[8];
@@ -46,6 +73,8 @@
     struct UsedGlyph
     {
         quint32 glyph = 0;
+        /// Whole characters only, as destinationText() gives them; empty until a use of the
+        /// glyph supplies some.
         QString text;
     };
 
@@ -125,8 +154,10 @@
     auto [entry, inserted] = font.glyphByCode.try_emplace(code);
     if (inserted)
         entry->second.glyph = glyph;
+    // A use that brings only half a surrogate pair leaves the text empty, so that a later use
+    // with the whole character can still supply it.
     if (entry->second.text.isEmpty())
-        entry->second.text = text.left(maximumTextUnits).toString();
+        entry->second.text = destinationText(text);
     return code;
 }
 
@@ -223,6 +254,8 @@
     return out;
 }
 
+/// The ToUnicode CMap from codes to characters. Destinations are UTF-16BE, so every text must
+/// be well-formed and within maximumTextUnits, as destinationText() makes it.
 QByteArray toUnicodeMap(const std::map<quint16, QString> &textByCode)
 {
     QByteArray out = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
